How many particles an emitter makes is decided only by the cap its caller passes and by emission of one particle per update. A slow machine or a software-rendered run therefore pays for full effects unless the calling code is changed. Let whoever starts the program thin all emitters with the environment variable PARTICLE_PERCENT, a whole number from 0 to 100. Bursts, caps and the rate of continuous emission should shrink to that percentage, and 0 should give no particles. When the variable is unset or invalid, emission must stay exactly as it is today, including the sequence of random draws.

Two places decide how many particles exist. Start with onceOnly calls CreateNew maxParticles times in a loop, and Update calls CreateNew once whenever the emitter is on and pList holds fewer than maxParticles entries. Both read the caller's number directly, so the only way to get lighter effects is to change the callers. Since Update steps every live particle on each call, the cost follows the live count, and a software-rendered run probably feels it most.

The setting belongs at these two decisions rather than in the setters. If SetMax or Init scaled the value, maxParticles would no longer hold what the caller asked for, and code that reads it back would see a different number. I leave the field alone and scale it only at the moment of use. An environment variable fits because it needs no new member and no new argument, so callers such as the particle demo's rain.Start(FALSE) keep working unchanged.

Scaling the cap is not enough for continuous emission. An emitter whose particles die before the cap is reached never touches the cap, so its live count follows the emission rate and the lifetime. With a cap of 500 and a lifetime of 40, halving the cap to 250 changes nothing. Scaling only the rate fails in the opposite case: with a cap of 50 and a lifetime of 200, half the rate still fills all 50 places. I therefore scale both in Update, so that the live count drops in either case. A burst has no rate, so scaling its count is sufficient.

For the rate I need a decision per update that keeps no state. A counter shared by all emitters would be wrong: at 50 percent, two emitters updated in turn could leave one emitting every time and the other never. A counter per emitter would need a new member in the class. A random draw avoids both problems, and taking it through R keeps the file's statement that every random value goes through R. The draw is 0 to 99, and a particle is emitted when it is below the percentage.

That extra draw must not happen at full density, because it would shift the rand() sequence that positions, colours and velocities depend on. The check therefore returns early at 100 without calling R. It also comes last in Update's condition, so an emitter that is off or at its cap draws nothing extra. A thinned run does consume rand() differently, so anything else that shares the generator sees other values in that run. That is acceptable for a setting that someone has to choose.

The scaled cap rounds up. Take a burst with maxParticles at 40: today it makes 40 particles, and with PARTICLE_PERCENT=50 it makes 20. With maxParticles at 3, the same setting gives 2 instead of 3. A cap of 1 at 10 percent stays 1, so a small effect is not lost merely through rounding. At 100 the formula returns the cap itself for any cap from 0 up, and long long keeps the multiplication from overflowing. A negative cap yields zero or less, so it still emits nothing.

Parsing has to be strict, since a typing error should not silently switch effects off. An empty value needs its own check, because strtol returns 0 for it and leaves the end pointer on the terminator, which would look like a valid 0. Trailing text such as "50%" and values outside 0 to 100 fall back to 100. The variable is read once, at the first emission decision, so density stays constant for the whole run.

Because of that single read, a test should set PARTICLE_PERCENT before any emitter is started or updated, and use a separate process for each value. It should pin burst sizes of 20 for 40 at 50 percent and 2 for 3, no particles at 0, and a continuous emitter that never exceeds the scaled cap. With the variable unset, a fixed seed should give the same particles as before.

@@ -3,7 +3,9 @@
  * CreateNew. CreateNew takes the random basics, pushes the particle to the front, then sets its
  * motion and fade. Update emits at most one particle per call, steps every particle and deletes
  * those whose age has reached maxAge. Init, a burst and the destructor delete the rest. Every
- * random value goes through R, which takes exactly one rand() per call.
+ * random value goes through R, which takes exactly one rand() per call. The environment variable
+ * PARTICLE_PERCENT (0 to 100) thins the bursts, the caps and the continuous emission of all
+ * emitters; maxParticles itself keeps the value the caller gave.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -17,6 +19,34 @@
     // The range is widened to long long so a range of INT_MAX cannot overflow range + 1; range 3
     // gives rand() % 4, an extra of 0 to 3.
     return static_cast<int>(rand() % (static_cast<long long>(n) + 1));
+}
+
+// The share of particles to make, from PARTICLE_PERCENT. It is read once, on first use; anything
+// but a whole number from 0 to 100 counts as 100.
+int DensityPercent() {
+    static const int percent = [] {
+        const char* text = std::getenv("PARTICLE_PERCENT");
+        // strtol would take an empty value for a 0.
+        if (!text || !*text) return 100;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > 100) return 100;
+        return static_cast<int>(value);
+    }();
+    return percent;
+}
+
+// The cap after thinning, rounded up so that a cap of 1 stays 1 at any percentage above 0.
+int ThinnedMax(int cap) {
+    return static_cast<int>((static_cast<long long>(cap) * DensityPercent() + 99) / 100);
+}
+
+// Whether continuous emission makes a particle this time. At 100 percent this takes no rand(), so
+// the sequence of draws is the same as without thinning.
+bool EmitsNow() {
+    if (DensityPercent() == 100) return true;
+    int top = 99;
+    return R(top) < DensityPercent();
 }
 }  // namespace
 
@@ -94,15 +124,17 @@
     // maxParticles alive.
     if (onceOnly) {
         listEmptyDelete(pList);
-        for (int i = 0; i < maxParticles; ++i) CreateNew();
+        const int burst = ThinnedMax(maxParticles);
+        for (int i = 0; i < burst; ++i) CreateNew();
     }
     on = onceOnly ? FALSE : TRUE;
 }
 
 void ParticleSystem::Update(float ScrollX, float ScrollY) {
-    // The count is compared as signed, so a negative cap set through Init emits nothing; a cap of
-    // 50 fills over 50 updates, one per update.
-    if (on && static_cast<long long>(pList.size()) < maxParticles) CreateNew();
+    // The count is compared as signed, so a negative cap set through Init emits nothing; without
+    // thinning a cap of 50 fills over 50 updates, one per update. Thinning lowers both the cap and
+    // the rate: particles that die before the cap is reached are limited by the rate alone.
+    if (on && static_cast<long long>(pList.size()) < ThinnedMax(maxParticles) && EmitsNow()) CreateNew();
     for (auto it = pList.begin(); it != pList.end();) {
         Particle* p = *it;
         p->Update(ScrollX, ScrollY);
